The rows of controlsDriveTheModel() only lead away from the starting state, and each checks selected values. If putting a control back left stale cells behind, those rows would still pass. Extend the window tests to cover the way back for the display mode, size or weight, precision, range, weight function and attenuation. Include a few changes made together, and both a raised and a lowered range. Once the controls are back, every cell must show what it showed before, weights included. A change that has no effect on the table must not count as a pass.

The comment above controlsDriveTheModel_data() describes what its rows do: each pairs an action on the controls with a check that the model took it. The checks look at a computed cell or weight as well as at modes, so a setting that is stored without recomputing the table fails. That is a sound test of one direction. It says little about what happens when the user changes their mind and puts the control back.

The way back matters because of how the model works. ScaleSpaceModel caches the size, the weight and both display texts of each cell, and it formats them again only when a setting, an edit or the range changes. A cache like that can be right after the first change and wrong after the second. For example, a refresh might cover only some of the cells, or only one of the two texts.

A single cell is a weak witness for that kind of fault, since the stale cells may be others. I therefore want to compare the whole table: record it, change a control, put the control back, and require the same contents. No expected numbers have to be worked out for this, because the table itself supplies them.

The recording is a helper, cellTexts(), which returns a QStringList with one entry per cell. Each entry holds the row, the column, the text that data() gives and the cached weight text from cellCache(). The weight text is needed because in the size display a changed weight alters none of the shown texts. With data() alone, the weight function and attenuation rows would see no difference at all.

I choose a QStringList over a vector of numbers for the sake of the failure message. QCOMPARE on two lists reports the first index that differs and both entries there, and the entry itself names its cell. The weights are then compared as formatted text and not bit for bit. That is enough here, because the fault I am after is a stale cell and not a rounding difference in the last place.

The starting state has one trap. The table opens with the Uniform function, under which every weight is 1, and 1 raised to any power is still 1. If the recording were made there, an attenuation that never returned to 50 would be invisible. The test therefore selects Benedetti before it records anything, so the weights differ from cell to cell and depend on the attenuation. The row for the weight function then goes to Uniform and back to Benedetti.

Take the fifth, cell (0, 7), with the attenuation row. With Benedetti and the slider at 50, its entry reads "(0, 7): 1.5, weight 1.6667e-01". With the slider at 100 the exponent is 0.1, so the weight becomes about 0.836 while the shown size stays 1.5. With the slider back at 50, the entry must read 1.6667e-01 again. At present the rows of controlsDriveTheModel() have no step that moves the slider back, so a weight stuck at 0.836 would go unnoticed by them.

The octave, cell (0, 12), shows the same for the display mode. It starts as "2" and becomes "1.2000e+03" in cents, and it must be "2" again once ratios are chosen. The present Cents row ends at "1.2000e+03". The new row goes on to the ratio button and compares all 169 cells of the 13 by 13 table.

The range needs two rows, because the two directions exercise different work. Raising it to 25 and lowering it again must leave the cells of the old square as they were. Lowering it to 5 and raising it to 13 discards most of the cells, so they have to be computed afresh, with their Benedetti weights. The second case is the more likely place for a fault, since cells outside the kept square start as default intervals until they are computed.

Three rows change two controls each, because a cell can also go stale through the order of events. One changes the precision while weights are shown and then returns to sizes. Another lowers the range in cents, returns to ratios while the table is small, and only then raises the range, so that the new cells must be formatted under the current mode. The last moves the slider while Uniform is chosen, where it has no visible effect, and returns to Benedetti after the slider is back.

A comparison of before and after passes trivially if the change does nothing, for instance if a control is no longer connected to the model. After each change, the test therefore requires that the recording differs from the first one. Every row satisfies this by construction: the display rows alter the shown texts, the range rows alter the number of entries, and the weight rows alter the weight texts.

I considered a third column in controlsDriveTheModel_data() for the way back. It would avoid a few repeated actions, but those rows start from Uniform, which hides the attenuation, and each carries a check written for one particular outcome. The combined rows would need such a check as well, although the recording already covers them. A separate test, controlsReturnTheTable(), with a change and a back action per row keeps both tests easy to read.

The actions use click() on the radio buttons and not a simulated mouse click. What is tested here is the table's contents and not the hit area of the button. The rest goes through the spin boxes, the combo box and the slider by their object names, so the window's own slots are what drives the model. A fresh window per row keeps the rows independent of each other.

A few comments have to follow. The one at the Q_DECLARE_METATYPE lines names controlsDriveTheModel_data() as the user of the function types, and now a second data function uses one of them. The one above startState() explains which tests count from its values; the new rows write the range of 13 and the attenuation of 50 outright, so it should say so. The header declares QStringList only indirectly at present, so I include it by name. Only the tests change, and the existing checks stay as they are.

@@ -21,6 +21,7 @@
 #include <QSignalSpy>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QThreadPool>
@@ -30,12 +31,30 @@
 using windowtesting::child;
 
 // Test data columns pass through Qt's meta-type system, so both function types have to be declared
-// to it before controlsDriveTheModel_data() names them as columns. A row can then carry code to
+// to it before the _data() functions below name them as columns. A row can then carry code to
 // run, not only values.
 Q_DECLARE_METATYPE(std::function<void(MainWindow *)>)
 Q_DECLARE_METATYPE(std::function<bool(ScaleSpaceModel *)>)
 
 namespace {
+
+// What every cell shows, row by row, together with the weight text the model keeps for it. While
+// the table shows sizes, a changed weight alters no shown text, so the shown texts alone would miss
+// it. Each entry names its cell, which tells where two recordings differ.
+QStringList cellTexts(const ScaleSpaceModel *model)
+{
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int column = 0; column < model->columnCount(); ++column) {
+            texts << QStringLiteral("(%1, %2): %3, weight %4")
+                         .arg(row)
+                         .arg(column)
+                         .arg(model->data(model->index(row, column)).toString(),
+                              model->cellCache(row, column).weightText);
+        }
+    }
+    return texts;
+}
 
 // The click goes to the viewport because visualRect() answers in viewport coordinates. The window
 // has to be shown and the cell has to lie in the visible part of the table, or the click lands
@@ -68,6 +87,8 @@
 
     void controlsDriveTheModel_data();
     void controlsDriveTheModel();
+    void controlsReturnTheTable_data();
+    void controlsReturnTheTable();
     void typedWeightShowsArbitraryWithoutRecomputing();
     void choosingArbitraryKeepsWeights();
     void loweringTheRangeDropsSelectedNotes();
@@ -97,7 +118,8 @@
 }
 
 // Pins the values the other tests count from. For example, stepping the precision by 2 must give 6
-// and the range by 12 must give 25 only because they start at 4 and 13.
+// and the range by 12 must give 25 only because they start at 4 and 13. The rows that put a control
+// back name the starting range of 13 and the starting attenuation of 50 outright.
 void tst_Window::startState()
 {
     const auto window = windowtesting::shownWindow();
@@ -195,7 +217,8 @@
 
 // A row pairs an action on the controls with a check that the model took it. The checks look at a
 // computed cell or weight as well as at modes, so a setting that is stored without recomputing the
-// table fails.
+// table fails. These rows only lead away from the starting state; controlsReturnTheTable() covers
+// the way back.
 void tst_Window::controlsDriveTheModel_data()
 {
     QTest::addColumn<std::function<void(MainWindow *)>>("action");
@@ -268,6 +291,86 @@
     // The model was reset underneath the view; the selected cell is back.
     QCOMPARE(table->currentIndex(), table->model()->index(2, 5));
     QVERIFY(table->selectionModel()->isSelected(table->model()->index(2, 5)));
+}
+
+// A row pairs a change of the controls with the steps that put them back. Every row begins with the
+// Benedetti weights, which the test chooses first.
+void tst_Window::controlsReturnTheTable_data()
+{
+    using Action = std::function<void(MainWindow *)>;
+    QTest::addColumn<Action>("change");
+    QTest::addColumn<Action>("back");
+
+    QTest::newRow("Cents") << Action([](MainWindow *w) {
+        child<QRadioButton>(w, "centsRadioButton")->click();
+    }) << Action([](MainWindow *w) {
+        child<QRadioButton>(w, "ratioRadioButton")->click();
+    });
+    QTest::newRow("Weight, precision") << Action([](MainWindow *w) {
+        child<QRadioButton>(w, "weightRadioButton")->click();
+        child<QSpinBox>(w, "precisionSpinBox")->stepBy(2);
+    }) << Action([](MainWindow *w) {
+        child<QRadioButton>(w, "sizeRadioButton")->click();
+        child<QSpinBox>(w, "precisionSpinBox")->stepBy(-2);
+    });
+    QTest::newRow("range raised") << Action([](MainWindow *w) {
+        child<QSpinBox>(w, "rangeSpinBox")->stepBy(12);
+    }) << Action([](MainWindow *w) {
+        child<QSpinBox>(w, "rangeSpinBox")->stepBy(-12);
+    });
+    // The cells beyond note 4 are dropped and have to be computed afresh.
+    QTest::newRow("range lowered") << Action([](MainWindow *w) {
+        child<QSpinBox>(w, "rangeSpinBox")->setValue(5);
+    }) << Action([](MainWindow *w) {
+        child<QSpinBox>(w, "rangeSpinBox")->setValue(13);
+    });
+    // The dropped cells come back after the display mode did, so they must follow the new mode.
+    QTest::newRow("Cents, range lowered") << Action([](MainWindow *w) {
+        child<QRadioButton>(w, "centsRadioButton")->click();
+        child<QSpinBox>(w, "rangeSpinBox")->setValue(5);
+    }) << Action([](MainWindow *w) {
+        child<QRadioButton>(w, "ratioRadioButton")->click();
+        child<QSpinBox>(w, "rangeSpinBox")->setValue(13);
+    });
+    QTest::newRow("Uniform") << Action([](MainWindow *w) {
+        child<QComboBox>(w, "weightFuncCombo")->setCurrentIndex(0);
+    }) << Action([](MainWindow *w) {
+        child<QComboBox>(w, "weightFuncCombo")->setCurrentIndex(1);
+    });
+    QTest::newRow("attenuation") << Action([](MainWindow *w) {
+        child<QSlider>(w, "attenuationSlider")->setValue(100);
+    }) << Action([](MainWindow *w) {
+        child<QSlider>(w, "attenuationSlider")->setValue(50);
+    });
+    // Uniform weights are 1 under any attenuation, so the slider moves unseen here both ways.
+    QTest::newRow("Uniform, attenuation") << Action([](MainWindow *w) {
+        child<QComboBox>(w, "weightFuncCombo")->setCurrentIndex(0);
+        child<QSlider>(w, "attenuationSlider")->setValue(100);
+    }) << Action([](MainWindow *w) {
+        child<QSlider>(w, "attenuationSlider")->setValue(50);
+        child<QComboBox>(w, "weightFuncCombo")->setCurrentIndex(1);
+    });
+}
+
+// With the controls back where they were, the whole table has to be as it was, not only the cells
+// that another test happens to look at.
+void tst_Window::controlsReturnTheTable()
+{
+    QFETCH(std::function<void(MainWindow *)>, change);
+    QFETCH(std::function<void(MainWindow *)>, back);
+    const auto window = windowtesting::shownWindow();
+    QVERIFY(window);
+    // Under Uniform every weight is 1, which would hide an attenuation that did not come back.
+    child<QComboBox>(window.get(), "weightFuncCombo")->setCurrentIndex(1);
+    const ScaleSpaceModel *model = windowtesting::tableModel(window.get());
+    const QStringList before = cellTexts(model);
+
+    // A change without effect would make the comparison at the end pass for nothing.
+    change(window.get());
+    QVERIFY(cellTexts(model) != before);
+
+    back(window.get());
+    QCOMPARE(cellTexts(model), before);
 }
 
 // Typing a weight turns the set of weights into an arbitrary one. The combo box has to show that
